An image button that paints no background of its own rebuilds what lies behind it, but the result can be wrong. If its parent has no background colour and sits in a window whose erase handler paints a picture or gradient, the button shows a flat rectangle instead of that picture. If the button has a border, the rebuilt background is shifted by the border width. Scaling or other drawing settings left behind by a parent's erase handler also affect what is drawn next. The rebuilt background should include what shows through the parent, line up with it, and leave later drawing unaffected.

`FillWithParentBackground` rebuilds the area behind the button because the paint context cannot return what is already on screen. It does this in two steps: it clears to a colour, then sends a `wxEraseEvent` to the parent. The two steps disagree about which windows count. `VisibleBackgroundColour` climbs through windows that have no colour of their own until it finds one that has, or a top-level window. The erase event goes to `GetParent()` and stops there.

That disagreement is the main fault. The comment on `VisibleBackgroundColour` says that windows without their own colour paint nothing and let their parent show through. If that holds for the colour, it holds equally for a bitmap or gradient painted by the same outer window. An erase event is not a command event, so it does not propagate to the parent's parent either. The outer window's handler is therefore never asked to paint.

Take an outer panel that paints a picture in its erase handler, an inner panel at (50, 40) without a colour, and a button at (10, 5) in the inner panel, with no borders anywhere. Today the buffer is cleared to the outer panel's colour and only the inner panel gets the event. If it has no handler, the button is a flat patch on top of the picture. With the change, the outer panel paints first with the origin (60, 45) and the inner panel follows with the origin (10, 5), so the matching piece of the picture ends up behind the button.

To do this I collect the windows once and use the same list for both steps. `WindowsBehind` starts at the parent and stops at the first window that has its own colour, is top-level or has no parent. Those are the stopping conditions of the present loop, so the last entry is the window that `VisibleBackgroundColour` would have returned a colour from, and the base colour does not change. Painting runs through the list in reverse, because the outermost window lies at the bottom. When the direct parent has its own colour, the list holds just that parent and no further window receives an event.

I considered sending the event to the window that supplies the colour instead of to the parent. That would fix the two-panel example, but it would lose anything that the direct parent or a window in between paints in its own handler. All of them contribute to what the user sees, so each one has to be asked in order.

The second fault is the offset. The present code shifts the device origin by `GetPosition()`, which is the position of the button's window including its border, while the buffer covers the client area. For a button at (10, 20) with a border two pixels wide, buffer pixel (0, 0) lies over the parent's point (12, 22), but today it receives what the parent paints at (10, 20). Converting the button's client corner to screen coordinates and then into each window's client coordinates gives (12, 22). Without borders the conversion gives the same point as `GetPosition()`.

The conversion is also the simplest way to get an offset for a more distant window. Adding up `GetPosition()` along the chain would repeat the border mistake at each level that has a border. One screen point and one `ScreenToClient` call per window avoid that arithmetic.

The third fault is shared drawing state. The handler draws straight on the caller's `dc`, and afterwards only the clipping region and the device origin are restored. A handler that sets a user scale of 2 and does not reset it leaves the caller drawing at double size. With several handlers in a row the problem would grow, because each one would also inherit what the previous one left behind. Resetting a list of settings by hand would work only until somebody forgets one of them.

I prefer to give each window its own `wxMemoryDC` on a temporary bitmap called `backdrop`. Pens, fonts, scales and clipping then disappear with that context, and the finished bitmap is copied to the caller's `dc` with an ordinary `DrawBitmap`. The background brush is set to the base colour for each window, so a handler that simply calls `Clear()` still gets the colour it gets today. A bitmap can be selected into only one context at a time, so the block that fills in the base colour must end before the first window paints. The cost is one extra bitmap and a copy per rendering, and renderings happen only when the buffer is dirty.

The fallbacks stay simple. `dc` is cleared to the base colour before anything else happens, so a button without a parent gets its own background colour as it does now. If `backdrop` cannot be created, the function returns with that flat colour in place, which is a reasonable picture when memory is short. The signature of `FillWithParentBackground` stays the same, and the helpers are local to the file, so nothing has to change in the class declaration.

One effect that other code can notice is that outer windows may now receive erase events for a button further down. They get a context clipped to the button's area and shifted into their own coordinates, just as the direct parent does today. There is also a limit that I leave alone: the buffer is rendered again only once it is marked dirty. If an inner panel moves within its own parent, the picture behind the button will probably stay as it was until something marks the buffer dirty. Solving that would need a change outside this function.

A test should put a button without a background colour inside a plain panel within a panel whose handler paints a pattern dependent on position, and compare several pixels with that pattern. A second case should give the inner panel its own colour and check that the outer handler is not called. A third should use a bordered button and check the alignment. The last should have a handler leave a user scale behind and check that the label bitmap still appears at its normal size.

@@ -10,6 +10,8 @@
 #include <wx/graphics.h>
 #include <wx/pen.h>
 #include <wx/window.h>
+
+#include <vector>
 
 namespace
 {
@@ -156,34 +158,65 @@
 namespace
 {
 
-// The colour that actually shows behind a child: windows without a colour of their own paint
-// nothing here and let their parent show through, up to the top-level window's theme colour.
-wxColour VisibleBackgroundColour(wxWindow* window)
-{
-    while (!window->UseBackgroundColour() && !window->IsTopLevel() && window->GetParent())
-        window = window->GetParent();
-    return window->GetBackgroundColour();
-}
-
-} // namespace
-
-void ImageButton::FillWithParentBackground(wxDC& dc, const wxSize& size)
-{
-    // The paint context here cannot hand back what is already on screen, so the parent's
-    // appearance is rebuilt instead: the colour that shows through it, then whatever its own
-    // erase handler paints (a background bitmap, a gradient), drawn in the parent's coordinates.
-    wxWindow* parent = GetParent();
-    dc.SetBackground(wxBrush(parent ? VisibleBackgroundColour(parent) : GetBackgroundColour()));
-    dc.Clear();
-    if (!parent)
-        return;
-
-    const wxPoint origin = GetPosition();
+// The windows that together make up what shows behind a child of `parent`, nearest first: windows
+// without a colour of their own let their parent show through, up to the top-level window. The
+// last one gives the colour under everything the others paint. Empty without a parent.
+std::vector<wxWindow*> WindowsBehind(wxWindow* parent)
+{
+    std::vector<wxWindow*> layers;
+    for (wxWindow* window = parent; window; window = window->GetParent())
+    {
+        layers.push_back(window);
+        if (window->UseBackgroundColour() || window->IsTopLevel())
+            break;
+    }
+    return layers;
+}
+
+// Lets the erase handler of `window` paint over the backdrop, whose top left pixel lies at
+// `origin` in the window's client coordinates. Each window gets a context of its own, so that no
+// scale, clipping or pen a handler leaves behind reaches the next one or the button.
+void PaintLayer(wxWindow* window, wxBitmap& backdrop, const wxSize& size, const wxPoint& origin,
+                const wxColour& colour)
+{
+    wxMemoryDC dc(backdrop);
+    dc.SetBackground(wxBrush(colour));
     dc.SetDeviceOrigin(-origin.x, -origin.y);
     dc.SetClippingRegion(origin, size);
-    wxEraseEvent erase(parent->GetId(), &dc);
-    erase.SetEventObject(parent);
-    parent->GetEventHandler()->ProcessEvent(erase);
-    dc.DestroyClippingRegion();
-    dc.SetDeviceOrigin(0, 0);
-}
+    wxEraseEvent erase(window->GetId(), &dc);
+    erase.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(erase);
+}
+
+} // namespace
+
+void ImageButton::FillWithParentBackground(wxDC& dc, const wxSize& size)
+{
+    // The paint context here cannot hand back what is already on screen, so the appearance behind
+    // the button is rebuilt instead: the colour that shows through the parent, then whatever the
+    // erase handlers of the windows behind paint (a background bitmap, a gradient), the outermost
+    // first, each in its own coordinates.
+    const std::vector<wxWindow*> layers = WindowsBehind(GetParent());
+    const wxColour colour =
+        layers.empty() ? GetBackgroundColour() : layers.back()->GetBackgroundColour();
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+    if (layers.empty())
+        return;
+
+    wxBitmap backdrop(size.x, size.y, wxBITMAP_SCREEN_DEPTH);
+    if (!backdrop.IsOk())
+        return;
+    {
+        // Scoped: the bitmap can be selected into one context at a time.
+        wxMemoryDC base(backdrop);
+        base.SetBackground(wxBrush(colour));
+        base.Clear();
+    }
+
+    // The buffer covers the client area, which a border moves away from GetPosition().
+    const wxPoint corner = ClientToScreen(wxPoint(0, 0));
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        PaintLayer(*layer, backdrop, size, (*layer)->ScreenToClient(corner), colour);
+    dc.DrawBitmap(backdrop, 0, 0, false);
+}
